The trailing place name of a statement is recognised only when it is written exactly as a space followed by nom='. A statement that ends in nom = 'Paris', or that has a line break before nom, is not treated as a place lookup, and its name comes back empty. A name holding a quote, such as O'Neil, is then not bound as a value either. Blanks before nom and on either side of the equals sign should make no difference to these results, and the last such comparison should count however it is spaced.

The cause sits in splitTrailingName. It lowercases the statement and calls rfind with the fixed text " nom='", so the comparison has to be one space, the three letters, the equals sign and the opening quote with nothing in between. SQL allows blanks around the operator and a line break instead of the space, so a perfectly ordinary statement can miss this pattern. The comment in isPlaceLookup already promises a match "in any case or spacing", and the present search does not keep that promise.

Three results depend on this split. isPlaceLookup returns false when it fails, trailingPlaceName returns an empty string, and the second prepare with a bound name has nothing to work with. PlaceDatabase.cpp asks isPlaceLookup when there is user data, so a spaced lookup there probably skips the user's own changes and gets the stock answer. The updater takes the place name from trailingPlaceName, so it receives an empty name for a statement that SQLite itself may accept.

Take "SELECT lat FROM nuro WHERE nom = 'Paris'". Today rfind finds no " nom='", splitTrailingName returns false, isPlaceLookup gives false and trailingPlaceName gives an empty string. With the new search, the comparison is found, the head becomes "SELECT lat FROM nuro WHERE nom=?" and the name is Paris. isPlaceLookup then compares the normalized head with " from nuro where nom=?" and returns true. If the name is O'Neil instead, the same head and the name O'Neil are available for the second prepare.

I considered running normalized over the whole statement before searching, since it already collapses whitespace. That is wrong for this purpose, because it would also lowercase the name and collapse blanks inside it, and it would still leave the single spaces around the equals sign. Listing a few spaced variants of the search text would miss tabs, line breaks and longer runs. So I search the lowercased copy for nom, step over blanks explicitly, and use the positions to cut the original sql. Lowercasing works character by character, so the positions agree and the name keeps its case and inner spacing.

The search goes backwards from the last nom and accepts a candidate only if a blank precedes it and an equals sign and an opening quote follow, with optional blanks between them. A candidate that fails is passed over and the next earlier one is tried. That matters for nom='Le nom', where the last nom belongs to the name and is followed by the closing quote, not by an equals sign. It also keeps a longer word such as prenom from matching. A nom at position zero ends the loop, which is right because no blank can precede it.

Choosing the last comparison regardless of spacing also changes mixed statements. For "select lat from nuro where nom='A' or nom = 'O'Neil'", the present search stops at the first comparison and takes "A' or nom = 'O'Neil" as the name. The new search takes O'Neil and leaves the first comparison in the head. The price is that a name which itself contains a blank, nom, a spaced equals sign and a quote is now cut at that inner point. The compact spelling inside a name already has that effect today, so I accept one consistent rule.

The rest of the split can stay as it is. The check on end and start still rejects a statement that stops right after the opening quote, and the closing quote is still required. The head is still rebuilt with " nom=?", so the comparison in isPlaceLookup needs no second pattern. A spaced comparison followed by another quoted condition is now split just as its compact form already is. The name also remains as written between the quotes, so a doubled quote is not reduced.

Tests should pin isPlaceLookup and trailingPlaceName for blanks on either side of the equals sign, and for a tab or line break before nom, next to the compact form. They should include nom='Le nom', the mixed statement above, and a comparison on prenom that must not match. A prepareGuarded case with nom = 'O'Neil' should return a statement that finds the row, for both a SELECT and an UPDATE. I still have to check whether PlaceDatabase.cpp searches the text itself for the compact spelling after isPlaceLookup returns true.

@@ -4,7 +4,8 @@
  * length of one prepare, lets SQLite report each action, table read, column update and function,
  * and afterwards checks the counts and the text left over. When that fails and the trailing
  * nom='...' name holds a quote, splitTrailingName splits the text and it is prepared again with
- * the name bound as a parameter. isPlaceLookup and trailingPlaceName reuse the same split.
+ * the name bound as a parameter. The split takes any kind of blank before nom, and any number of
+ * them around its '='. isPlaceLookup and trailingPlaceName reuse the same split.
  */
 #include "StatementGuard.h"
 
@@ -85,18 +86,40 @@
     return true;
 }
 
-// Splits "... nom='NAME'" (with an optional ';' and blanks after it) at its last " nom='", so NAME can be
-// bound as it stands even when it holds a quote.
+// Index of the first character of s at or after i that is not a blank; s.size() when there is none.
+std::size_t skipBlanks(const std::string& s, std::size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Finds the last nom=' in lowercased SQL that follows a blank, with or without blanks around the '='.
+// *at is the blank before nom, *start the first character after the opening quote.
+bool findNameComparison(const std::string& lower, std::size_t* at, std::size_t* start) {
+    for (auto nom = lower.rfind("nom"); nom != std::string::npos && nom > 0; nom = lower.rfind("nom", nom - 1)) {
+        // "prenom = 'x'" compares another column.
+        if (!std::isspace(static_cast<unsigned char>(lower[nom - 1]))) continue;
+        const std::size_t equals = skipBlanks(lower, nom + 3);
+        if (equals == lower.size() || lower[equals] != '=') continue;
+        const std::size_t quote = skipBlanks(lower, equals + 1);
+        if (quote == lower.size() || lower[quote] != '\'') continue;
+        *at = nom - 1;
+        *start = quote + 1;
+        return true;
+    }
+    return false;
+}
+
+// Splits "... nom='NAME'" (with an optional ';' and blanks after it) at its last nom=', however that is
+// spaced, so NAME can be bound as it stands even when it holds a quote.
 bool splitTrailingName(const std::string& sql, std::string* head, std::string* name) {
     std::string lower(sql);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.rfind(" nom='");
-    if (at == std::string::npos) return false;
+    std::size_t at = 0, start = 0;
+    if (!findNameComparison(lower, &at, &start)) return false;
     std::size_t end = sql.size();
     while (end > 0 && (std::isspace(static_cast<unsigned char>(sql[end - 1])) || sql[end - 1] == ';')) --end;
-    // Example: "select t from nuro where nom='O'Neil';" gives head "select t from nuro where
+    // Example: "select t from nuro where nom = 'O'Neil';" gives head "select t from nuro where
     // nom=?" and name O'Neil, the inner quote kept.
-    const std::size_t start = at + 6;
     if (end <= start || sql[end - 1] != '\'') return false;
     *head = sql.substr(0, at) + " nom=?";
     *name = sql.substr(start, end - 1 - start);
@@ -151,14 +174,15 @@
     if (!splitTrailingName(sql, &head, &name)) return false;
     const std::string h = normalized(head);
     const std::string tail = " from nuro where nom=?";
-    // True for "SELECT lat FROM nuro WHERE nom='Paris'" in any case or spacing.
+    // True for "SELECT lat FROM nuro WHERE nom='Paris'" in any case or spacing, so for nom = 'Paris'
+    // too: the split has already rewritten the comparison as " nom=?".
     return h.rfind("select ", 0) == 0 && h.size() > tail.size() &&
            h.compare(h.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 std::string trailingPlaceName(const std::string& sql) {
     std::string head, name;
-    // The name is not unescaped: nom='a''b' gives a''b.
+    // The name is not unescaped: nom='a''b' and nom = 'a''b' both give a''b.
     return splitTrailingName(sql, &head, &name) ? name : std::string();
 }
 
